When the player leaves full screen, the window is always centred on the first display, even if it stood elsewhere before or the game was filling a second display. It should return to where it stood before it went full screen. If there is no such place, or the middle of the window there would no longer lie on a connected display, centre it on the display the game is filling.

ToggleFullScreen restores the window's size from windowW_ and windowH_, but it does nothing comparable for the position. On the way out of full screen it passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. On the way in, the position is not read at all, so there is nothing to return to. A player who has placed the window somewhere loses that place with every round trip, and a player on a second display sees the game jump to the first.

Two displays of 1920 x 1080 side by side show this. A 640 x 480 window on the second one, at (2500, 200), goes full screen and comes back at (640, 300), the centre of the first display. With the position remembered, its middle is (2820, 440), which lies on the second display, so the window returns to (2500, 200). A game that started full screen on the second display has no remembered position. Today it also lands at (640, 300), whereas centring on the display it fills gives (2560, 300).

I read the position with SDL_GetWindowPosition before asking for full screen, because afterwards it would describe the full-screen window. I store it only once SDL_SetWindowFullscreen has succeeded, so a refused switch changes no state, as today. An std::optional<SDL_Point> next to the window's size says plainly whether a position is known; a sentinel coordinate would be fragile, since displays to the left of the first one have negative positions. Simply dropping the SDL_SetWindowPosition call and trusting SDL to restore the window is shorter, but it would give no control over the game that started full screen or over a display that has gone.

That last case needs its own check. If the second display is unplugged while the game is full screen, (2500, 200) is no longer reachable on a single 1920 x 1080 display. I therefore accept the remembered position only when the middle of the window falls inside the bounds of some current display; here 2820 is past the right edge, so the window is centred on the display the game is filling. A window dragged so far off the side that its middle was outside every display is centred too, which seems the kinder result. The display index is taken before leaving full screen, while it still names the display being filled, and a negative error result falls back to display 0.

With a single display and no remembered position, the result is the same centre as now. Wayland generally does not let a client place its own window, so the compositor probably keeps deciding there. A test should cover a round trip from a position off the centre, a start in full screen followed by leaving it, and, where displays can be simulated, a remembered position whose display has disappeared. IsFullScreen should still flip only after a successful switch.

@@ -274,6 +274,8 @@
   bool fullScreen_ = false;
   bool focused_ = true;
   int windowW_ = kScreenWidth, windowH_ = kScreenHeight;  // the window's size out of full screen
+  // Where the window stood when it last went full screen; none until it has.
+  std::optional<SDL_Point> windowPlace_;
 
   bool videoUp_ = false;
   bool audioUp_ = false;
@@ -775,14 +777,36 @@
   return true;
 }
 
+// Whether the middle of a window would lie on a display still connected: one
+// may be unplugged while the game is full screen.
+bool MiddleOnADisplay(const SDL_Rect& window) {
+  const SDL_Point middle{window.x + window.w / 2, window.y + window.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+// The window comes back where it stood before; without such a place it is
+// centred on the display the game was filling.
 void SdlPlatform::ToggleFullScreen() {
   if (window_ == nullptr) return;
   if (fullScreen_) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     SDL_SetWindowSize(window_, windowW_, windowH_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    return;
+    if (windowPlace_ && MiddleOnADisplay({windowPlace_->x, windowPlace_->y, windowW_, windowH_}))
+      SDL_SetWindowPosition(window_, windowPlace_->x, windowPlace_->y);
+    else
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  } else {
+    SDL_Point place{};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    windowPlace_ = place;
   }
   fullScreen_ = !fullScreen_;
 }
